Running a ranking report rewrites RESULT.TRANK far more than it needs to. The non-zero ranks are reset to 0, the selected results are written again, and numbered combined-event totals are then written once more, even when the same report ran just before. We want a TRANK row updated only when its final value differs from the stored one, and at most once per run. Final values must stay as they are today, including the numbers from 1001. With combined events, the two sorting status texts may appear before the rank writing, whose progress then includes the numbered sub-events.

The work in rankSelection happens in three waves. First an UPDATE sets TRANK to 0 on every row that is not a "G" row and whose TRANK is NULL or non-zero. Then writeChangedRanks writes the ranks computed by rankRows. Finally, for a field ranking with combined events, numberCombinedEvents overwrites some of those ranks with numbers from 1001 up. The database itself carries the state from one wave to the next.

The cause of the extra writing is one assignment in readRow: row.stored is always 0, because the reset has just made that true. writeChangedRanks is meant to skip rows whose stored rank already equals the new one, but a selected row has a rank of at least 1 and a stored value of 0. The comparison can therefore never save a write here.

Take a race result whose TRANK is 2 from the last run and which ranks 2 again. Today the reset changes it to 0, readRow reports stored as 0, and writeChangedRanks puts 2 back, so two updates end where they began. If readRow reports the real 2, the row is skipped and nothing is written.

A combined-event total is worse. Suppose its TRANK is 1001 and it is again the best total of the first event, with two sub-events holding 1002 and 1003. The present lines set the total to 0, then to 1, then to 1001, and each sub-event to 0 and then to its number. That is seven updates for three rows that do not change. With the final numbers settled before any write, the total goes from 1 to 1001 in memory, equals its stored value, and costs no update.

So I want to read the old ranks, compute the final ones in memory, and write only the differences. I read the same set of rows the reset addresses, with the same condition, into a map from RESULT key to TRANK. Each selected result takes its entry out of the map as it is read. What remains after the selection and the numbering are exactly the results that have an old rank and get no new one, and those are set to 0.

A smaller alternative is to keep the reset but exclude the selected results from it. That means repeating the whole filter as a subquery in the UPDATE, for athletes and relays alike, and the sub-events of combined totals would still need separate treatment. Taking entries out of a map needs no second copy of the filters and covers sub-events the same way.

numberCombinedEvents has to change because both of its queries find the numbered totals through T.TRANK, which no longer holds the new ranks at that point. It now receives the ranked rows and applies the same test to row.rank: above 0, and within topN unless topN is 0. The order of the totals still comes from SQL, by EVENT, SCORE and RESULT. RankRow has no score, and letting the engine compare SCORE avoids any doubt about ordering. Totals that the report did not select appear in that query too, but they are not in the map and are skipped.

The sub-event query loses its join to the total, since membership in the map of numbered totals replaces it. A NULL MultiResultID never matched that join, so I exclude it explicitly. The order by MultiResultID, MTEVX and RESULT stays, and with it the order of the sub-events under each total.

The upper bound needs care. Today a block has one row for the total plus its sub-events, and numbering stops when next plus the block size minus 1 exceeds 32767. With only the sub-events counted, the same test is next plus their count. With next at 32760 and 10 sub-events, both give 32770 and stop. With 7 sub-events both give 32767 and the block is numbered. Totals after the stop keep their ordinary rank, as they do now, and their sub-events stay in the map and are cleared to 0.

Numbered sub-events are appended to rows, so the function remembers totals by index rather than by pointer or reference, because appending can move the vector's storage. No sub-event can already be in rows: the sub-event query asks for event numbers below kShuttleHurdleRelay, and the selection for combined events should only admit numbers above it.

Two kinds of stored value deserve attention. A NULL TRANK has to end as 0 when the row is not selected, so the map holds an optional and the clearing loop writes 0 for every remaining entry without comparing. A "G" row is not in the map, so it is never cleared. If one is a sub-event of a numbered total, takeStored answers 0 for it, which differs from any number from 1001 up, so it is still written as it is today.

The unit of work keeps its guarantees. Reading the old ranks happens inside the savepoint, and clearing happens just before writeChangedRanks. If that returns false, rankSelection returns before commit and both the cleared and the new ranks are undone. If runProcedure runs the body again after a failure, the map and the rows are built afresh, because both are local to the body.

With progress on, a person can notice a difference for combined events. The two sorting status texts now come before the text for writing the ranks, because the numbering is decided first. The sub-events are also written by writeChangedRanks, so they count in its progress and can be cancelled with the rest. A repeated report has nothing to write, so its progress probably passes at once. The combined report calls AddTRankFieldEvents with progress on, and it only checks the returned bool.

Tests should run each kind of report twice and compare every TRANK after both runs, then count changed rows in the second run, for instance with a trigger on RESULT, and expect none. A second case should switch from a combined-event report to a race report, so that old numbers above 1000 on totals and sub-events return to 0. A third should start from NULL and stale ranks outside the selection, and check that they end at 0 while a goal's -1 stays. The topN limit deserves a case where an excluded total keeps its ordinary rank and its sub-events are 0.

@@ -1,14 +1,18 @@
 /*
- * Fills RESULT.TRANK for a ranking report. The TRANK of every row except "G" rows is reset to 0,
- * then the selected results are read into RankRow groups, ranked by rankRows, and the changed
- * ranks written by writeChangedRanks, all in one savepoint. The three public calls differ only in
- * kind: races (distance above 0), field events (distance 0) and relays. A field ranking with
- * combined events then overwrites the TRANK of the top totals and their sub-events with numbers
- * from 1001, reading the ranks just written.
+ * Fills RESULT.TRANK for a ranking report. The TRANKs left by the last report are read first, then
+ * the selected results are read into RankRow groups and ranked by rankRows. A field ranking with
+ * combined events replaces the ranks of the top totals with numbers from 1001 and adds their
+ * sub-events to the rows. Only when every final rank is known is anything written: old ranks of
+ * results that get no new one are set to 0 ("G" rows are left alone), and writeChangedRanks writes
+ * the ranks that differ from the stored ones, all in one savepoint. The three public calls differ
+ * only in kind: races (distance above 0), field events (distance 0) and relays.
  */
 #include "core/domain/report_ranking.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +30,10 @@
 
 // Kind picks the selection query and which columns form each row's ranking group.
 enum class Kind { Race, Field, Relay };
+
+// TRANK by RESULT key as the database holds it before the report, for the rows where it is not 0;
+// nullopt stands for NULL.
+using StoredRanks = std::unordered_map<std::int64_t, std::optional<std::int64_t>>;
 
 // Every selection gives the same columns: key, owner, DISTANCE, EVENT, the meet event's unit, note,
 // sex, age range or bracket, division, SORT_ID. A column a kind does not use is NULL.
@@ -103,7 +111,34 @@
     return q;
 }
 
-RankRow readRow(const Statement& st, Kind kind, const TRankSelection& s, TextIds& texts) {
+// "G" rows are left out: their TRANK is not the report's to clear.
+StoredRanks readStoredRanks(Database& db) {
+    StoredRanks stored;
+    auto st = db.prepare("SELECT RESULT, TRANK FROM RESULT "
+                         "WHERE (TRANK IS NULL OR TRANK <> 0) AND COALESCE(I_R, '') <> 'G'");
+    while (st.step()) stored.emplace(st.int64(0), st.optInt(1));
+    return stored;
+}
+
+// Takes the stored rank of a result that gets a new one out of `stored`, so that only the ranks to
+// be cleared remain there. A result without an entry has 0.
+std::optional<std::int64_t> takeStored(StoredRanks& stored, std::int64_t id) {
+    const auto node = stored.extract(id);
+    if (node.empty()) return 0;
+    return node.mapped();
+}
+
+// Sets the TRANK of every result still in `stored` to 0.
+void clearRemainingRanks(Database& db, const StoredRanks& stored) {
+    auto update = db.prepare("UPDATE RESULT SET TRANK = 0 WHERE RESULT = ?");
+    for (const auto& entry : stored) {
+        // The one prepared update is reset before each reuse.
+        update.reset();
+        update.bindAll(entry.first).execute();
+    }
+}
+
+RankRow readRow(const Statement& st, Kind kind, const TRankSelection& s, TextIds& texts, StoredRanks& stored) {
     RankRow row;
     row.id = st.int64(0);
     row.group.owner = st.int64(1);
@@ -126,51 +161,59 @@
     }
     // A NULL SORT_ID becomes the smallest possible key.
     row.key = st.isNull(9) ? std::numeric_limits<std::int64_t>::min() : st.int64(9);
-    row.stored = 0;  // every TRANK was cleared first
+    row.stored = takeStored(stored, row.id);
     row.counts = true;
     return row;
 }
 
 // The combined-event totals ranked within the top N, best first per event, each followed by its
-// sub-events in event-letter order, numbered from 1001 up while the numbers fit the column.
-void numberCombinedEvents(Database& db, int topN, bool progress) {
+// sub-events in event-letter order, numbered from 1001 up while the numbers fit the column. `rows`
+// holds the ranked totals; the numbered sub-events are added to it. Nothing is written here.
+void numberCombinedEvents(Database& db, std::vector<RankRow>& rows, StoredRanks& stored, int topN, bool progress) {
     // kLast is 32767, the largest int16 value.
     constexpr std::int64_t kFirst = 1001, kLast = std::numeric_limits<std::int16_t>::max();
-    // A topN of 0 means no limit; otherwise only totals ranked 1 to topN are numbered.
-    constexpr std::string_view kNumberedTotal = "T.EVENT > ?1 AND T.TRANK > 0 AND (?2 = 0 OR T.TRANK <= ?2)";
+    // The totals to number: RESULT key to index in rows. A topN of 0 means no limit; otherwise only
+    // totals ranked 1 to topN are numbered.
+    std::unordered_map<std::int64_t, std::size_t> numbered;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].rank > 0 && (topN == 0 || rows[i].rank <= topN)) numbered.emplace(rows[i].id, i);
     if (progress) ui().status(GetLocalString(10101, "Sorting by Best Score..."));
-    std::vector<std::int64_t> totals;
-    auto st = db.query("SELECT T.RESULT FROM RESULT T WHERE " + std::string(kNumberedTotal) +
-                           " ORDER BY T.EVENT, T.SCORE, T.RESULT",
-                       event::kShuttleHurdleRelay, topN);
-    while (st.step()) totals.push_back(st.int64(0));
+    // Indexes rather than references, because rows grows below.
+    std::vector<std::size_t> totals;
+    auto st = db.query("SELECT RESULT FROM RESULT WHERE EVENT > ? ORDER BY EVENT, SCORE, RESULT",
+                       event::kShuttleHurdleRelay);
+    while (st.step())
+        if (const auto at = numbered.find(st.int64(0)); at != numbered.end()) totals.push_back(at->second);
 
     if (progress) ui().status(GetLocalString(10102, "Sorting Multi-Event Subevents..."));
     // Every numbered total's sub-events in one pass over the results.
     std::unordered_map<std::int64_t, std::vector<std::int64_t>> subEvents;
     // Sub-events are results with event numbers below the total's range whose MultiResultID points
     // at a numbered total, ordered by MTEVX within each total.
-    auto subs = db.query("SELECT S.MultiResultID, S.RESULT FROM RESULT S JOIN RESULT T ON T.RESULT = S.MultiResultID "
-                         "JOIN MTEVENT E ON E.MTEVENT = S.MTEVENT WHERE S.EVENT < ?1 AND " +
-                             std::string(kNumberedTotal) + " ORDER BY S.MultiResultID, E.MTEVX, S.RESULT",
-                         event::kShuttleHurdleRelay, topN);
-    while (subs.step()) subEvents[subs.int64(0)].push_back(subs.int64(1));
-
-    auto update = db.prepare("UPDATE RESULT SET TRANK = ? WHERE RESULT = ?");
+    auto subs = db.query("SELECT S.MultiResultID, S.RESULT FROM RESULT S JOIN MTEVENT E ON E.MTEVENT = S.MTEVENT "
+                         "WHERE S.EVENT < ? AND S.MultiResultID IS NOT NULL "
+                         "ORDER BY S.MultiResultID, E.MTEVX, S.RESULT",
+                         event::kShuttleHurdleRelay);
+    while (subs.step())
+        if (numbered.contains(subs.int64(0))) subEvents[subs.int64(0)].push_back(subs.int64(1));
+
     std::int64_t next = kFirst;
     for (const auto total : totals) {
-        std::vector<std::int64_t> rows{total};
         // operator[] yields an empty list for a total without sub-events, which is then numbered
         // alone.
-        const auto& under = subEvents[total];
-        rows.insert(rows.end(), under.begin(), under.end());
+        const auto& under = subEvents[rows[total].id];
         // A block is numbered whole or not at all: with next at 32760 and a total with 10
-        // sub-events (11 rows), 32770 exceeds 32767 and numbering stops.
-        if (next + static_cast<std::int64_t>(rows.size()) - 1 > kLast) break;
-        for (const auto row : rows) {
-            // The one prepared update is reset before each reuse.
-            update.reset();
-            update.bindAll(next++, row).execute();
+        // sub-events (11 rows), 32770 exceeds 32767 and numbering stops. The totals left keep
+        // their ordinary rank.
+        if (next + static_cast<std::int64_t>(under.size()) > kLast) break;
+        rows[total].rank = static_cast<std::int32_t>(next++);
+        for (const auto id : under) {
+            RankRow row;
+            row.id = id;
+            row.stored = takeStored(stored, id);
+            row.counts = true;
+            row.rank = static_cast<std::int32_t>(next++);
+            rows.push_back(row);
         }
     }
 }
@@ -178,21 +221,22 @@
 bool rankSelection(Database& db, std::string_view procedure, Kind kind, const TRankSelection& s, bool progress) {
     return runProcedure(procedure, [&] {
         Savepoint work(db);
-        // The reset must come first: readRow records stored as 0, and writeChangedRanks relies on
-        // that for every row.
-        db.exec("UPDATE RESULT SET TRANK = 0 WHERE (TRANK IS NULL OR TRANK <> 0) AND COALESCE(I_R, '') <> 'G'");
+        // Every result that gets a new rank takes its entry out; the entries left are cleared.
+        auto stored = readStoredRanks(db);
         auto st = (kind == Kind::Relay ? relaySelection(s) : athleteSelection(s, kind)).prepare(db);
         TextIds texts;
         std::vector<RankRow> rows;
-        while (st.step()) rows.push_back(readRow(st, kind, s, texts));
+        while (st.step()) rows.push_back(readRow(st, kind, s, texts, stored));
         rankRows(rows);
-        // A failed write returns before commit, so the reset and the ranks are both left
+        // Runs before anything is written, so that a numbered total is written once, with its
+        // final number.
+        if (kind == Kind::Field && s.combinedEvents) numberCombinedEvents(db, rows, stored, s.topN, progress);
+        clearRemainingRanks(db, stored);
+        // A failed write returns before commit, so the cleared and the new ranks are both left
         // uncommitted.
         if (!writeChangedRanks(db, RankColumn::TeamRank, rows,
                                progress ? GetLocalString(10100, "Ranking Results for the Report...") : std::string()))
             return false;
-        // Runs after the ranks are written, because it picks totals by TRANK > 0.
-        if (kind == Kind::Field && s.combinedEvents) numberCombinedEvents(db, s.topN, progress);
         work.commit();
         return true;
     });
